The rules for turning a path into a stored directory are written out more than once in the data path code. The user's and the script's directory each have their own copy of the "end in '/' and still fit" rule, with its own bound and its own way of copying. The executable's and the script's directory each cut the path at the last '/', and the "Data/" path is assembled by hand. Please state each of these rules in one place, so that the limits cannot drift apart. Results and error messages must stay exactly as they are.

userDataPathFor and scriptDataPathFor finish with the same job. Each has an absolute path from realpath, checks whether it already ends in '/', checks that the path plus a possible '/' plus the terminator fits in kPathSize, and then fills out. The condition is the same in both, but one calls its flag slash and builds the result with memcpy and two index expressions, while the other calls it endsInSlash and uses snprintf. A reader has to work through both to see that they agree.

There is a second, smaller repetition. dataPathsFor and scriptDataPathFor both look for the last '/' with strrchr and compute slash minus the start plus one, to get the directory part with its slash. They differ only in what they do when there is no '/': dataPathsFor falls back to "/", and scriptDataPathFor resolves ".".

dataPathsFor also joins the directory and "Data/" by hand. It measures the suffix, adds it to dirLength in the bound, and then makes three memcpy calls, the last of which must remember to copy suffix plus one byte for the terminator. This is the composition that dataFilePath already does for file names, including the report of whether the result fits. Nothing here is wrong today, but the arithmetic is easy to break by one, and a change to the rule would have to be made in several places.

I want two small helpers in the anonymous namespace. directoryLength returns the length through the last '/', or 0 when there is none, so each caller keeps its own fallback. storeDirectory takes the absolute path, adds the '/' if it is missing, and returns false when the result does not fit. It does not write to out on failure. Both callers empty out as their first step, so their promise of an empty result on failure still holds.

I considered merging more, with one function that also calls realpath and stat for both directories. That does not suit the callers. userDataPathFor distinguishes a missing directory, one that is not writable and one with too long a path, each with its own message, while scriptDataPathFor only returns false and makes no access check. A shared function would need flags or an error code for that, which costs more than the two remaining realpath calls. The helper therefore knows nothing about messages, and userDataPathFor still writes its own "has too long a path" text when storeDirectory refuses.

For dataPathsFor I turn the condition around. If dirLength is above 0 and below kPathSize, the directory is copied into exeDir and dataFilePath composes dataPath from exeDir and "Data/", with an empty extension so that no dot is added. If that succeeds, the function returns. Otherwise control reaches the two lines that set both buffers to "/". The separate check of dirLength against kPathSize is needed because the copy into exeDir now happens before the suffix is known to fit.

That order has one case worth checking. kPathSize is 260 and "Data/" has 5 characters, so a directory part of 255 to 259 characters fits in exeDir but not together with the suffix. The present lines reject it before writing anything. The new lines write exeDir first, dataFilePath then returns false, and the fallback overwrites exeDir and dataPath with "/". The caller ends up with the same pair of strings. A directory part of 254 characters gives a 259-character dataPath, which is accepted before and after.

Three ordinary inputs confirm the rest. For "/opt/k/run" the last '/' is at index 6, so dirLength is 7 under both versions, exeDir is "/opt/k/" and dataPath is "/opt/k/Data/". For a user directory that resolves to "/", the present lines compute length 1 with slash true, copy one byte and put the terminator at index 1. storeDirectory finds the same trailing '/', appends an empty string and also leaves "/". For a script given as "demo.ks", directoryLength returns 0 and dir is ".", exactly what the null slash pointer leads to now.

The signatures do not change, so buildDataPaths needs no adjustment, and neither does the start-up code in main that calls userDataPathFor and scriptDataPathFor. The comment at the top of the file describes how these functions work together, so I mention storeDirectory there. The remark about a root path already ending in '/' moves into the helper with the rule it explains.

Tests should pin the boundaries, since that is where a refactor like this would slip. For dataPathsFor these are directory parts of 254 and 255 characters, the second giving "/" in both buffers, plus a bare executable name. For the two directory functions, an absolute path of 258 characters fits with its added '/', and one of 259 is refused with out empty. In the user's case the refusal should also carry the existing message. The existing tests already call dataPathsFor and scriptDataPathFor, so these cases probably fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * Resolves the engine's directories and builds file names inside them. buildDataPaths derives the
  * executable's directory and its "Data/" sibling, while userDataPathFor and scriptDataPathFor turn
- * given paths into absolute ones ending in '/'. dataDirectories orders the filled ones as user,
- * script, built-in, dropping empty and repeated entries. findDataFile and writableDataPath compose
- * names through dataFilePath, which refuses any name that would be truncated.
+ * given paths into absolute ones, which storeDirectory ends in '/'. dataDirectories orders the
+ * filled ones as user, script, built-in, dropping empty and repeated entries. findDataFile and
+ * writableDataPath compose names through dataFilePath, which refuses any name that would be
+ * truncated.
  */
 #include "core/data_paths.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The length of the directory part of `path`, its last '/' included; 0 when there is no '/'.
+size_t directoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Stores the directory `absolute` in `out`, ending in '/'. False, with out untouched, when it does
+// not fit.
+bool storeDirectory(const char* absolute, char (&out)[kPathSize]) {
+  const size_t length = std::strlen(absolute);
+  // A root path already ends in '/', so nothing is added; the terminator must still fit.
+  const bool endsInSlash = length > 0 && absolute[length - 1] == '/';
+  if (length + (endsInSlash ? 0 : 1) >= kPathSize) return false;
+  std::snprintf(out, kPathSize, "%s%s", absolute, endsInSlash ? "" : "/");
+  return true;
+}
+
 // Only a regular file that access reports readable counts, so a directory or unreadable file of
 // the same name lets the search go on.
 bool isReadableFile(const char* path) {
@@ -29,21 +47,17 @@
 }  // namespace
 
 void dataPathsFor(const char* executable, char (&exeDir)[kPathSize], char (&dataPath)[kPathSize]) {
-  const char* slash = std::strrchr(executable, '/');
   // dirLength keeps the slash: "/opt/k/run" has its last '/' at index 6, giving dirLength 7,
   // exeDir "/opt/k/" and dataPath "/opt/k/Data/".
-  size_t dirLength = slash ? size_t(slash - executable) + 1 : 0;
-  const size_t dataSuffix = std::strlen("Data/");
-  // The >= leaves room for the terminator; a bare name with no '/' falls back to "/" for both.
-  if (dirLength == 0 || dirLength + dataSuffix >= kPathSize) {
-    std::snprintf(exeDir, kPathSize, "/");
-    std::snprintf(dataPath, kPathSize, "/");
-    return;
+  const size_t dirLength = directoryLength(executable);
+  if (dirLength > 0 && dirLength < kPathSize) {
+    std::memcpy(exeDir, executable, dirLength);
+    exeDir[dirLength] = '\0';
+    if (dataFilePath(exeDir, "Data/", "", dataPath)) return;
   }
-  std::memcpy(exeDir, executable, dirLength);
-  exeDir[dirLength] = '\0';
-  std::memcpy(dataPath, exeDir, dirLength);
-  std::memcpy(dataPath + dirLength, "Data/", dataSuffix + 1);
+  // A bare name with no '/', or a path that does not fit, falls back to "/" for both.
+  std::snprintf(exeDir, kPathSize, "/");
+  std::snprintf(dataPath, kPathSize, "/");
 }
 
 void buildDataPaths(cEngine& engine) {
@@ -67,32 +81,22 @@
     error = std::string("the data directory ") + dir + " is not writable";
     return false;
   }
-  const size_t length = std::strlen(absolute);
-  const bool slash = length > 0 && absolute[length - 1] == '/';
-  // A root path already ends in '/', so nothing is added; the terminator must still fit.
-  if (length + (slash ? 0 : 1) >= kPathSize) {
+  if (!storeDirectory(absolute, out)) {
     error = std::string("the data directory ") + dir + " has too long a path";
     return false;
   }
-  std::memcpy(out, absolute, length);
-  if (!slash) out[length] = '/';
-  out[length + (slash ? 0 : 1)] = '\0';
   return true;
 }
 
 bool scriptDataPathFor(const char* scriptPath, char (&out)[kPathSize]) {
   out[0] = '\0';
   if (!scriptPath || !*scriptPath) return false;
-  const char* slash = std::strrchr(scriptPath, '/');
+  const size_t dirLength = directoryLength(scriptPath);
   // A script path without '/' lies in the working directory, resolved through ".".
-  const std::string dir = slash ? std::string(scriptPath, size_t(slash - scriptPath) + 1) : std::string(".");
+  const std::string dir = dirLength > 0 ? std::string(scriptPath, dirLength) : std::string(".");
   char absolute[PATH_MAX];
   if (!::realpath(dir.c_str(), absolute)) return false;
-  const size_t length = std::strlen(absolute);
-  const bool endsInSlash = length > 0 && absolute[length - 1] == '/';
-  if (length + (endsInSlash ? 0 : 1) >= kPathSize) return false;
-  std::snprintf(out, kPathSize, "%s%s", absolute, endsInSlash ? "" : "/");
-  return true;
+  return storeDirectory(absolute, out);
 }
 
 int dataDirectories(const cEngine& engine, const char* (&out)[kMaxDataDirectories]) {
